RedrawPicture and RedrawPictureAlongside go wrong when the curve list changes while they run. If a curve is taken off during RedrawPicture, the entries behind it move up and one that is still listed and visible can be passed over, so the finished picture lacks it. RedrawPictureAlongside has the opposite fault: it still draws a curve that was removed, hidden or given a new id before its turn, although that curve's marks no longer belong there. A removal must not cost a remaining visible curve its drawing, and the second function should leave such curves out.

The comment at the top of the file says that a redraw finds an entry again by id, never by position, because the list may change while the plotter yields. RedrawPicture keeps to that only when it marks a failure. The loop itself runs over an index that goes up by one per entry, and its comment names three changes it is prepared for: the list is erased, loses its last entry or gains one. Taking off an entry at or before the current index is not among them.

That case is an ordinary one. The window with the list of curves calls RemoveCurve with whichever id the user picks, through ChangeCurves, so nothing limits a removal to the last entry. ChangeCurves may well end or restart a running redraw, which would still have to be checked, but a function that promises to draw every visible curve should not depend on that.

Take three visible curves with the ids 1, 2 and 3. While curve 1 is plotted at index 0, a yield removes it and the list becomes 2, 3. The present loop then raises `i` to 1 and draws curve 3. Curve 2 now sits at index 0 and is never drawn, yet it is still on the list and visible, so its marks and its legend line appear without a curve.

An insertion causes the reverse. If the list is 2, 3 and a curve with the id 1 comes back at the front while curve 2 is plotted at index 0, the list becomes 1, 2, 3. The present loop goes on at index 1 and plots curve 2 a second time. The picture hardly suffers from that, but the work is wasted, and the cause is the same: the index is trusted after the list has moved.

My remedy is to note the ids of the whole list just before PlotGraph and to work out the next position from them afterwards. positionAfter first asks whether the entry at the old index still has its old id, and if so simply returns the index plus one. Otherwise it goes through the noted ids from the plotted one on. If the plotted entry itself is found, the next position is the one behind it; if a later entry is the first survivor, the next position is that entry's own.

In the first example, `curves[0].id` is now 2 and not 1, the id 1 is not found, and the id 2 is found at position 0, so the loop goes on at 0 and draws curve 2 and then curve 3. In the second example the id 2 is found at position 1, so the loop goes on at 2 with curve 3 and plots nothing twice.

I considered copying the whole list at the start and drawing from the copy. That would avoid the index problem, but a curve added during a yield would no longer be drawn, and the present comment counts a gained entry among the expected changes. A copy would also draw curves that were removed or hidden before their turn. Keeping a set of ids already drawn is another option, but it would treat entries that share an id as one. Entries that never went through AddCurve keep the default id 0, so a list made by hand may contain several of them. The test by position comes first for exactly that reason: with an unchanged list, such entries are drawn one after the other as they are today.

When neither the plotted id nor any later one survives, positionAfter returns the old index plus one, which is what the loop does now. An erased list therefore still ends the loop. An entry that takes a new id in its place is not drawn again by the same redraw either. The price is that a curve which lands exactly in the place of a removed last one is passed over, as it is today. By ids alone it cannot be told from an entry that changed in place, so I leave that case as it is.

RedrawPictureAlongside has a different weakness. It copies the visible entries into `jobs` before the helpers start and later replays every record, whatever has happened to the list since. If curve 2 is removed during `meanwhile`, its steps still reach the surface, whereas drawMarks asks the current list and leaves its marks out. The result is a curve that nothing on the list accounts for. With the new condition, the record is replayed only if the list still holds a visible curve with that id at that moment.

I put the condition around `drawOn` alone and do not skip the rest of the loop body. The check for PlotOutcome::Stopped and the marking of a failed curve go on as before, so a curve that was hidden while it was plotted and then fails is still marked. The question has to be asked after `waitFor`, because `meanwhile` runs in there and can change the list. No lock is needed, since the list is read and changed only on this thread. An entry with a new id counts as gone, which is probably right, because its record holds the steps of what it drew before.

drawMarks already asks the same question, whether a curve is on the list and visible, so it can share showsCurve with the replay. With unique ids the answer is the same as that of the present lookup. I use `any_of` so that a hidden entry cannot hide a visible one that shares its id. The comments on the loop, on the failure lookup and on `jobs` have to follow, because `i` already stands for the next entry when the failure is recorded.

Tests should install a hook that changes the list once during the first plot. For RedrawPicture I would remove the first of three curves and expect the steps of the second and the third, then insert one at the front and expect no curve twice. Entries that all have the id 0 should each be drawn once in an unchanged list. For RedrawPictureAlongside, `meanwhile` should remove or hide a later curve before its turn, and the surface should receive none of its steps. Because `waitFor` may return at once when a job is ready early, such a test must make sure that `meanwhile` has really run before that curve's turn.

@@ -22,10 +22,12 @@
 
 // Keeps a picture's list of curves and marks and draws it again. Entries carry ids from
 // NewCurveId, and a redraw finds an entry again by id, never by position, because the list may
-// change while the plotter yields. RedrawPicture plots each visible curve on this thread.
-// RedrawPictureAlongside has helper threads plot each visible curve into its own StepRecord, which
-// this thread replays in list order as each one is ready. Both draw the axes first, then the
-// curves, then the marks of visible curves, and the legend last so that it lies over the rest.
+// change while the plotter yields. RedrawPicture plots each visible curve on this thread and goes
+// on with the next entry still listed, wherever a change has moved it. RedrawPictureAlongside has
+// helper threads plot each visible curve into its own StepRecord, which this thread replays in
+// list order as each one is ready, if the curve still shows by then. Both draw the axes first,
+// then the curves, then the marks of visible curves, and the legend last so that it lies over the
+// rest.
 GraphSettingsRecord SettingsForEntry(const CurveEntry &entry, const GraphSettingsRecord &settings)
 {
     GraphSettingsRecord drawn = settings;
@@ -129,14 +131,50 @@
 
 namespace {
 
+// Whether the list holds a visible curve with this id now.
+bool showsCurve(const std::vector<CurveEntry> &curves, uint64_t id)
+{
+    return std::ranges::any_of(
+        curves, [id](const CurveEntry &entry) { return entry.id == id && entry.visible; });
+}
+
+std::vector<uint64_t> curveIds(const std::vector<CurveEntry> &curves)
+{
+    std::vector<uint64_t> ids;
+    ids.reserve(curves.size());
+    for (const CurveEntry &entry : curves)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// Where a redraw goes on after plotting the entry at `plotted`, when the list may have changed
+// meanwhile. `before` holds the list's ids from just before that plot.
+std::size_t positionAfter(const std::vector<CurveEntry> &curves,
+                          const std::vector<uint64_t> &before, std::size_t plotted)
+{
+    // Asked first, so that entries sharing an id are still taken one after the other.
+    if (plotted < curves.size() && curves[plotted].id == before[plotted])
+        return plotted + 1;
+    // Behind the plotted entry where it has moved to, or else at the first later one still there:
+    // with 1, 2, 3 before and 2, 3 now, the redraw goes on from 1 to 2 at position 0.
+    for (std::size_t i = plotted; i < before.size(); ++i) {
+        const auto same = std::ranges::find(curves, before[i], &CurveEntry::id);
+        if (same == curves.end())
+            continue;
+        const auto position = static_cast<std::size_t>(same - curves.begin());
+        return i == plotted ? position + 1 : position;
+    }
+    // None of them is left: an entry that took a new id in its place is not drawn again.
+    return plotted + 1;
+}
+
 void drawMarks(Picture &picture, const std::vector<CurveEntry> &curves,
                const GraphSettingsRecord &settings)
 {
     for (const PointMark &mark : picture.marks) {
         // Looked up in the list being drawn, so a mark follows that list's visibility, and a mark
         // whose curve is not in it is not drawn.
-        const auto curve = std::ranges::find(curves, mark.curve, &CurveEntry::id);
-        if (curve != curves.end() && curve->visible)
+        if (showsCurve(curves, mark.curve))
             DrawMark(picture, mark, settings);
     }
 }
@@ -152,21 +190,26 @@
                    const GraphSettingsRecord &settings)
 {
     RedrawAxes(picture, settings);
-    // By index and by copy: during the plotter's yields the list may be erased, lose its last
-    // entry or gain one.
-    for (std::size_t i = 0; i < curves.size(); ++i) {
+    // By index and by copy: during the plotter's yields the list may be erased, lose any entry or
+    // gain one, so the index is found anew after each plot.
+    for (std::size_t i = 0; i < curves.size();) {
         const CurveEntry entry = curves[i];
-        if (!entry.visible)
+        if (!entry.visible) {
+            ++i;
             continue;
+        }
+        const std::vector<uint64_t> before = curveIds(curves);
         const PlotResult plotted = PlotGraph(entry.formula, picture.geometry,
                                              SettingsForEntry(entry, settings), *picture.surface);
         // Returns before the marks and the legend; the curves already drawn stay on the surface.
         if (plotted.outcome == PlotOutcome::Stopped)
             return false;
+        // From here on `i` is the position of the next entry.
+        i = positionAfter(curves, before, i);
         if (plotted.outcome != PlotOutcome::Failed)
             continue;
-        // Looked up by id again, because `curves[i]` may now be another entry. A curve removed
-        // meanwhile, or one whose id has changed, is left alone.
+        // Looked up by id, because the plotted entry may have moved. A curve removed meanwhile, or
+        // one whose id has changed, is left alone.
         const auto same = std::ranges::find(curves, entry.id, &CurveEntry::id);
         if (same != curves.end())
             same->failed = true;
@@ -318,7 +361,8 @@
                             const std::function<void()> &meanwhile)
 {
     // Filled completely before any helper starts, because the helpers hold references into it and
-    // must not see it grow.
+    // must not see it grow. It holds the curves visible now; whether one still shows is asked
+    // again when its turn to be drawn comes.
     std::vector<CurveJob> jobs;
     for (const CurveEntry &entry : curves)
         if (entry.visible)
@@ -334,8 +378,11 @@
     for (CurveJob &job : jobs) {
         if (!plotters.waitFor(job, meanwhile))
             return false; // never begun
-        // Drawn even for a stopped plot, so what it had drawn stays, as in RedrawPicture.
-        job.steps.drawOn(*picture.surface);
+        // `meanwhile` may have removed or hidden the curve, or given it a new id: its marks are
+        // left out then, and so are its steps. Otherwise drawn even for a stopped plot, so what it
+        // had drawn stays, as in RedrawPicture.
+        if (showsCurve(curves, job.entry.id))
+            job.steps.drawOn(*picture.surface);
         if (job.result.outcome == PlotOutcome::Stopped)
             return false;
         if (job.result.outcome != PlotOutcome::Failed)
